The label dialog tests let real faults through. The Ok test for the label renderer never checks the legend text, the height field or the background switch. The placer's Ok test leaves the label field and two switches unchecked and never expects labels above the feature. The text symbol that must survive a dismissed editor is a new renderer's own default. Cancel is not tried on either label dialog, nor on a background that already holds values. Please make these tests start from settings that differ from the defaults, and cover Cancel, untouched Ok and chosen pseudo-fields, without weakening any present check.

These tests are meant to prove two things about the label dialogs: the controls show what the renderer holds, and Ok writes back what the controls hold. Several of them can pass when one of those halves is broken. The cause is the same each time: either a control is never touched and never checked, or the value expected is the one a new renderer has anyway.

The label renderer's Ok test is the simplest case. It checks the flip and duplicates boxes, picks COUNT for the Y offset, presses btnOk and reads the results. It does not touch checkboxDrawBackground or change editDisplay, and after Ok it asks nothing about legendText(), heightField() or drawBackground(). If OkClick forgot the legend text, the test would still pass. I set the display box to "Places" and switch the background on, so legendText() has to be "Places" and drawBackground() has to be true. I also expect heightField() to be "COUNT", which the test gives the renderer before the dialog opens.

The same test expects field() to be "KIND" after Ok. The points theme creates KIND before COUNT, so KIND is probably the first entry of the field list, and a combo box that nobody sets rests on its first entry. A FormShow that never selected the label field could therefore satisfy that expectation. The new case opens the renderer with "count" in lower case. The dialog must show "COUNT", which takes both a real selection and the upper-casing that the dialog applies to field names.

That new case also turns on all four switches of the label renderer. A new LabelRenderer has drawBackground, allowDuplicates, splineText and flipText off, and a new check box is off as well, so only settings that are on can show that FormShow copies them. With the spline box on from the start, the flip box must also be enabled as soon as the form is filled, without a click on the spline box.

Cancel belongs in the same place. The header of the dialog says that Ok writes the controls and that only the text symbol goes into the renderer at once. I take a copy of the renderer, change the field, the legend text and two switches in the form, click btnCancel and compare with operator==. That comparison covers settings and symbols together, so I need no separate expectation per setting. A handler that wrote the combo box on change would leave "KIND" where the copy holds "count", and the comparison would fail.

For the untouched Ok I open a second form instead of calling FormShow again on the first one. Filling a form twice raises its own question, whether the lists are emptied first, and this case is not about that. I check the settings individually after this Ok rather than comparing with the copy, because the field legitimately changes from "count" to "COUNT" there.

The coverage test stops at what the lists offer. It shows that $FIT, $SIZE, $OFFSETX and $OFFSETY can be found and that rotation has none of the pseudo-fields, but it never chooses one and never presses Ok. I choose one in each placement list and press Ok. Because the four names differ, a mix-up between settings becomes visible: if the two offsets were swapped, xOffsetField() would be "$OFFSETY" and the expectation of "$OFFSETX" would fail. With COUNT in several lists at once, such a swap could go unnoticed.

The font panel test compares renderer.symbol(0) with a copy after the editor is dismissed. The renderer is new, so that copy is the default text symbol: black, rotation 0. If dismissing the editor reset the symbol instead of leaving it, the comparison would still hold. I give the symbol a red colour and a rotation of 30 before the copy is taken. A reset would then give rotation 0 against 30 and fail, while correct code passes as it does today.

I would like the accepted editor to change something too. That means reaching into the controls of the text symbol editor, and this test only knows it as a QDialog with a title. Guessing control names would be fragile, so I leave that half as it is and say nothing about it in the task.

The placer's Ok test says in its name that it writes every control, yet the label field, the drawing switch and the duplicates switch are missing. I pick COUNT in cmbField and check both boxes, then expect field() to be "COUNT" and both switches to be true. The emptied display box still has to clear valueField(), so that expectation stays next to the new ones.

Placement needs its own case. The present test chooses below and expects placeAbove() to be false, and a new placer already places labels on the feature. So nothing there notices a dialog that cannot show or write above. I run through the three placements, set one flag at a time, and check all three radio buttons and then all three flags after an untouched Ok. For place 0, placeAbove() is true and the other two are false; a form that always selected the middle button would fail at once. The trace with the loop value tells which placement failed.

The placer also gets a Cancel case of its own, with its switches on and a coloured text symbol. I dismiss the font editor first and check defaultSymbol(), then change the field, the placement and the mask switch and cancel. The comparison with the copy uses the placer's operator==, which also takes in the background renderer. There is none in this case, so only the placer's own settings matter.

For the background renderer, the present lines accept a value count of 2 and go straight on to deleting. A new ValueMapRenderer holds no values, so a Cancel tried on such a map can only give back 0, and a Cancel that emptied the map would look correct. Starting from 2, setting 5 and cancelling must give 2, while an emptied map would give 0. After that I check that the theme still has one background renderer and that it is the placer's own object, since editing must not separate the two. I also open a second dialog on the same placer, which must name the background "Value Map" when it is filled, without Add having been clicked in that dialog.

All of this rests on the dialogs' own stated contract and on members their headers declare, so the program itself does not need to change. On the two label dialogs I click btnCancel through the form's member instead of looking it up by name, because that relies on less. The present expectations all stay in place, and each new one guards either a value that is not the default or a choice the test itself makes.

@@ -49,6 +49,8 @@
 
   form.checkboxFlipText->setChecked(true);
   form.checkboxAllowDuplicates->setChecked(true);
+  form.checkboxDrawBackground->setChecked(true);
+  form.editDisplay->setText("Places");
   form.cmbYOffset->setCurrentText("COUNT");
   EXPECT_TRUE(press(form, "btnOk"));
   EXPECT_EQ(renderer.field(), "KIND");
@@ -58,6 +60,52 @@
   EXPECT_TRUE(renderer.splineText());
   EXPECT_TRUE(renderer.flipText());
   EXPECT_TRUE(renderer.allowDuplicates());
+  EXPECT_TRUE(renderer.drawBackground());
+  EXPECT_EQ(renderer.legendText(), "Places");
+  EXPECT_EQ(renderer.heightField(), "COUNT");
+}
+
+// The switches start on and the field is not the first entry, so a control that is not filled from
+// the renderer shows. Cancel writes nothing; an untouched Ok gives back what the dialog showed.
+TEST_F(RendererDialogTest, LabelRendererCancelWritesNothingAndAnUntouchedOkKeepsTheSettings) {
+  TLayer* layer = points({"a"});
+  ASSERT_NE(layer, nullptr);
+  cv::mc::LabelRenderer renderer;
+  renderer.setField("count");
+  renderer.setLegendText("Counts");
+  renderer.setDrawBackground(true);
+  renderer.setAllowDuplicates(true);
+  renderer.setSplineText(true);
+  renderer.setFlipText(true);
+  const cv::mc::LabelRenderer before = renderer;
+  TformLabelRenderer form;
+  form.Renderer = &renderer;
+  form.Layer = layer;
+  form.FormShow();
+  EXPECT_EQ(form.cmbField->currentText(), "COUNT");
+  EXPECT_TRUE(form.checkboxDrawBackground->isChecked());
+  EXPECT_TRUE(form.checkboxAllowDuplicates->isChecked());
+  EXPECT_TRUE(form.checkboxSplineText->isChecked());
+  EXPECT_TRUE(form.checkboxFlipText->isChecked());
+  EXPECT_TRUE(form.checkboxFlipText->isEnabled());
+  form.cmbField->setCurrentText("KIND");
+  form.editDisplay->setText("Places");
+  form.checkboxDrawBackground->setChecked(false);
+  form.checkboxAllowDuplicates->setChecked(false);
+  form.btnCancel->click();
+  EXPECT_TRUE(renderer == before);
+
+  TformLabelRenderer untouched;
+  untouched.Renderer = &renderer;
+  untouched.Layer = layer;
+  untouched.FormShow();
+  EXPECT_TRUE(press(untouched, "btnOk"));
+  EXPECT_EQ(renderer.field(), "COUNT");
+  EXPECT_EQ(renderer.legendText(), "Counts");
+  EXPECT_TRUE(renderer.drawBackground());
+  EXPECT_TRUE(renderer.allowDuplicates());
+  EXPECT_TRUE(renderer.splineText());
+  EXPECT_TRUE(renderer.flipText());
 }
 
 // A coverage theme adds the pseudo-fields $TEXT, $FIT, $SIZE, $OFFSETX and $OFFSETY to the label
@@ -79,6 +127,18 @@
   EXPECT_TRUE(comboTexts(form.cmbYOffset).contains("$OFFSETY"));
   for (const char* pseudo : {"$TEXT", "$FIT", "$SIZE", "$OFFSETX", "$OFFSETY"})
     EXPECT_FALSE(comboTexts(form.cmbRotation).contains(pseudo)) << pseudo;
+
+  // Each list gets another pseudo-field, so two settings written the wrong way round would show.
+  form.cmbFitted->setCurrentText("$FIT");
+  form.cmbHeight->setCurrentText("$SIZE");
+  form.cmbXOffset->setCurrentText("$OFFSETX");
+  form.cmbYOffset->setCurrentText("$OFFSETY");
+  EXPECT_TRUE(press(form, "btnOk"));
+  EXPECT_EQ(renderer.field(), "$TEXT");
+  EXPECT_EQ(renderer.fittedField(), "$FIT");
+  EXPECT_EQ(renderer.heightField(), "$SIZE");
+  EXPECT_EQ(renderer.xOffsetField(), "$OFFSETX");
+  EXPECT_EQ(renderer.yOffsetField(), "$OFFSETY");
 }
 
 // The first editor is dismissed with false, and the symbol still equals its copy taken before. The
@@ -87,6 +147,11 @@
   TLayer* layer = points({"a"});
   ASSERT_NE(layer, nullptr);
   cv::mc::LabelRenderer renderer;
+  // Not the symbol of a new renderer, so one reset to the defaults would show.
+  cv::mc::TextSymbol symbol;
+  symbol.setColour(QColor(200, 0, 0));
+  symbol.setRotation(30);
+  renderer.setSymbol(0, symbol);
   cv::mc::TextSymbol before = renderer.symbol(0);
   TformLabelRenderer form;
   form.Renderer = &renderer;
@@ -128,6 +193,9 @@
   form.editSymbolWidth->setText("4");
   // Placement is exclusive: choosing below clears on and above, as the checks after Ok show.
   form.radiobuttonPlaceBelow->setChecked(true);
+  form.cmbField->setCurrentText("COUNT");
+  form.checkboxDrawBackground->setChecked(true);
+  form.checkboxAllowDuplicates->setChecked(true);
   form.checkboxMaskLabels->setChecked(true);
   form.panelColour->setColour(QColor(10, 20, 30));
   // An emptied display box clears the value field.
@@ -141,6 +209,64 @@
   EXPECT_TRUE(placer.maskLabels());
   EXPECT_EQ(placer.maskColour(), QColor(10, 20, 30));
   EXPECT_EQ(placer.valueField(), "");
+  EXPECT_EQ(placer.field(), "COUNT");
+  EXPECT_TRUE(placer.drawBackground());
+  EXPECT_TRUE(placer.allowDuplicates());
+}
+
+// A new placer puts its labels on the feature, so the other two placements are opened as well. An
+// untouched Ok gives back the placement shown.
+TEST_F(RendererDialogTest, LabelPlacerShowsEachPlacementAndAnUntouchedOkKeepsIt) {
+  TLayer* layer = points({"a"});
+  ASSERT_NE(layer, nullptr);
+  for (int place = 0; place < 3; ++place) {  // above, on, below
+    SCOPED_TRACE(place);
+    cv::mc::LabelPlacerRenderer placer;
+    placer.setPlaceAbove(place == 0);
+    placer.setPlaceOn(place == 1);
+    placer.setPlaceBelow(place == 2);
+    TformLabelPlacerRenderer form;
+    form.Renderer = &placer;
+    form.Layer = layer;
+    form.FormShow();
+    EXPECT_EQ(form.radioButtonPlaceAbove->isChecked(), place == 0);
+    EXPECT_EQ(form.radiobuttonPlaceOn->isChecked(), place == 1);
+    EXPECT_EQ(form.radiobuttonPlaceBelow->isChecked(), place == 2);
+    EXPECT_TRUE(press(form, "btnOk"));
+    EXPECT_EQ(placer.placeAbove(), place == 0);
+    EXPECT_EQ(placer.placeOn(), place == 1);
+    EXPECT_EQ(placer.placeBelow(), place == 2);
+  }
+}
+
+// Neither a dismissed font editor nor Cancel changes the placer, whatever the controls hold.
+TEST_F(RendererDialogTest, LabelPlacerCancelWritesNothing) {
+  TLayer* layer = points({"a"});
+  ASSERT_NE(layer, nullptr);
+  cv::mc::LabelPlacerRenderer placer;
+  placer.setField("KIND");
+  placer.setDrawBackground(true);
+  placer.setAllowDuplicates(true);
+  placer.setMaskLabels(true);
+  cv::mc::TextSymbol symbol;
+  symbol.setColour(QColor(200, 0, 0));
+  placer.setDefaultSymbol(symbol);
+  const cv::mc::LabelPlacerRenderer before = placer;
+  TformLabelPlacerRenderer form;
+  form.Renderer = &placer;
+  form.Layer = layer;
+  form.FormShow();
+  EXPECT_TRUE(form.checkboxDrawBackground->isChecked());
+  EXPECT_TRUE(form.checkboxAllowDuplicates->isChecked());
+  EXPECT_TRUE(form.checkboxMaskLabels->isChecked());
+  onForm<QDialog>([](QDialog&) { return false; });
+  form.FontClick();
+  EXPECT_TRUE(placer.defaultSymbol() == symbol);
+  form.cmbField->setCurrentText("COUNT");
+  form.radioButtonPlaceAbove->setChecked(true);
+  form.checkboxMaskLabels->setChecked(false);
+  form.btnCancel->click();
+  EXPECT_TRUE(placer == before);
 }
 
 // Adding a background asks for a renderer kind. The one created is registered on the layer as a
@@ -182,6 +308,22 @@
   });
   form.btnEditBackground->click();
   EXPECT_EQ(values->valueCount(), 2);
+  // Cancel on a background that holds values gives those back, not an empty value map.
+  onForm<TformValueMapRenderer>([](TformValueMapRenderer& dialog) {
+    dialog.editValueCount->setValue(5);
+    return press(dialog, "btnCancel");
+  });
+  form.btnEditBackground->click();
+  EXPECT_EQ(values->valueCount(), 2);
+  // The theme and the placer still share the one renderer after the editing.
+  ASSERT_EQ(layer->BackgroundRendererCount(), 1);
+  EXPECT_EQ(layer->BackgroundRenderer(0)->Renderer, placer.backgroundRenderer());
+  // A dialog opened on a placer that has a background names it.
+  TformLabelPlacerRenderer again;
+  again.Renderer = &placer;
+  again.Layer = layer;
+  again.FormShow();
+  EXPECT_EQ(again.panelBackgroundRenderer->text(), "Value Map");
 
   form.btnDeleteBackground->click();
   EXPECT_EQ(placer.backgroundRenderer(), nullptr);
